The tray and notification fakes in the test support code should let a program change its registrations at any time, including from inside the callback being run. Today, if the program replaces its tray callback or notification handlers while one of them runs, the running function object is destroyed under its own feet. Registering an empty tray callback leaves a window on which a press throws, although a window without a callback is meant to ignore presses. A running callback should finish intact, the new registration should apply from the next event, and an empty tray callback should end the registration.

These fakes stand between a test and the program: the program hands over callbacks, and the test later plays the desktop by firing them. FakeNotifyShell stores one callback per window in callbacks_, and FakeNotifier stores activated_ and undelivered_. In all three cases the fake calls the stored std::function directly, in the place where it is kept. That is fine as long as the callback leaves the registration alone while it runs.

The trouble starts when it does not. setCallback assigns over callbacks_[hWnd], and setHandlers assigns over both handlers. If the program reaches either function from inside the callback that is running, the assignment destroys the function object whose body is still on the stack. Any capture read after that point is a read of a destroyed object, which is undefined behaviour. A callback that touches no capture afterwards may appear to work, so the fault can stay hidden until somebody adds one harmless statement at the end of a lambda.

There is a second gap in the same area. setCallback accepts an empty std::function and stores it like any other, so the window still has an entry in callbacks_. The check in press compares the iterator only with callbacks_.end(), so it passes, and the call through it->second throws std::bad_function_call. The comment beside that check says that a press on a window with no registered callback does nothing, and an empty callback is the natural way for a program to say that it has none any more. FakeNotifier already tests both handlers before calling them, so this gap concerns only the tray.

A concrete case makes the first problem plain. Suppose window 5 has a callback A that calls setCallback(5, B) and then increments a counter through a pointer it captured. Under the present lines, press(5, monitor::WM_LBUTTONDOWN) enters A with 0x201, the assignment destroys A's captures, and the increment goes through a dead pointer. Under the new lines A finishes with its captures intact, the counter goes up by one, and the next press on window 5 reaches B.

For the second problem, take setCallback(5, nullptr) followed by the same press. Today the lookup finds an entry holding an empty function, and the press ends in std::bad_function_call. With the new lines the registration is erased, so the lookup yields callbacks_.end() and the press returns without doing anything. A later setCallback(5, B) creates the entry afresh, so ending a registration is not final.

The obvious remedy is to copy the std::function before calling it and to run the copy. That solves the lifetime problem, but it brings a quiet change of its own. A lambda marked mutable keeps its state inside the function object, so running a fresh copy each time would throw that state away: a callback that counts its calls in an init-capture would see the first call every time. Today such a counter advances from press to press, and I want to keep that.

So I split the work into two small templates in an unnamed namespace. shareable runs at registration: it moves the callback into a std::shared_ptr and returns a wrapper that calls through it. replay runs at the event: it takes the wrapper by value, which is the copy, and calls it if it is set. Every copy of the wrapper points at the same underlying callback, so mutable state carries over, and the by-value parameter keeps the callback alive until the call returns, whatever happens to the stored one.

I considered storing shared pointers directly in callbacks_ and in the handler members. That would be slightly more direct, but their types are declared in the class definitions, and a change there is not needed for this. Moving the callback out of its slot during the call and putting it back afterwards is worse. A nested press would then find an empty slot, and the fake could not tell whether the callback had cleared its own registration or had merely been moved away.

shareable has to keep emptiness intact. A wrapper around an empty function would itself count as set, and FakeNotifier::notify would then throw instead of dropping the notice when no undelivered handler exists. Returning nullptr for an empty callback avoids that, and the test inside replay then covers both handlers. In press, the iterator may be invalidated by an erase during the callback, but it is read only to make the copy and not afterwards. Arguments are passed on by const reference, which suits both the message number and the two QString values.

What a caller can notice is limited. Objects captured by a replaced callback now live until the running call returns, rather than dying in the middle of it, and a press after an empty registration is silent instead of throwing. The log lines are not involved, and click still requires both an entry in shown and a handler. The templates need memory for std::shared_ptr and utility for std::move, so I include both explicitly.

Tests should pin down a tray callback that replaces itself and then uses a capture, one that clears itself, and a press after an empty registration. The notifier deserves the same treatment: an activated handler that calls setHandlers before reading a capture, and an undelivered handler that does so with serviceRuns false and then reads its summary. A mutable counter registered once and pressed twice should reach 2, since that is the property a plain copy would lose.

@@ -3,11 +3,39 @@
  * or test-set answer, runs an optional hook, or stores data in a public member for later checks.
  * FakeNotifyShell keeps one callback per window so press can replay a mouse message on that
  * window's icon. FakeNotifier sends a notification to shown or to the undelivered handler,
- * depending on serviceRuns.
+ * depending on serviceRuns. The program may replace or clear its tray callback and its
+ * notification handlers at any time, even from inside the one being run: that one finishes
+ * undisturbed, and the change counts from the next event on.
  */
 #include "fakedesktop.h"
 
+#include <memory>
+#include <utility>
+
 namespace testing_support {
+
+namespace {
+
+// Wraps a callback for storing: copies of the result all call the one callback, so state that a
+// mutable lambda keeps carries over from call to call whichever copy runs. An empty callback
+// stays empty.
+template <typename... Params>
+std::function<void(Params...)> shareable(std::function<void(Params...)> callback) {
+    if (!callback)
+        return nullptr;
+    auto shared = std::make_shared<std::function<void(Params...)>>(std::move(callback));
+    return [shared](Params... params) { (*shared)(params...); };
+}
+
+// Calls a stored callback, if it is set. Taken by value on purpose: the copy keeps the callback
+// and its captures alive until it returns, even when it replaces or clears the stored one.
+template <typename... Params, typename... Args>
+void replay(std::function<void(Params...)> callback, const Args&... args) {
+    if (callback)
+        callback(args...);
+}
+
+} // namespace
 
 bool FakeWindowShell::SetWindowPos(gdi::HWND hWnd, gdi::HWND insertAfter, int x, int y, int cx,
                                    int cy, std::uint32_t flags) {
@@ -51,8 +79,12 @@
 }
 
 void FakeNotifyShell::setCallback(gdi::HWND hWnd, std::function<void(std::uint32_t)> callback) {
-    // A second registration for the same window replaces the first.
-    callbacks_[hWnd] = std::move(callback);
+    // A second registration for the same window replaces the first; an empty callback ends the
+    // registration, so later presses find none.
+    if (callback)
+        callbacks_[hWnd] = shareable(std::move(callback));
+    else
+        callbacks_.erase(hWnd);
 }
 
 void FakeNotifyShell::setContextMenu(gdi::HWND hWnd, QMenu* menu) {
@@ -61,9 +93,10 @@
 
 void FakeNotifyShell::press(gdi::HWND hWnd, std::uint32_t mouseMessage) {
     const auto it = callbacks_.find(hWnd);
-    // A press on a window with no registered callback does nothing.
+    // A press on a window with no registered callback does nothing. The callback may end its own
+    // registration, which invalidates the iterator, so it is not used after this call.
     if (it != callbacks_.end())
-        it->second(mouseMessage);
+        replay(it->second, mouseMessage);
 }
 
 bool FakeNotifyShell::showMessage(const monitor::TrayIconData& data, const QString& title,
@@ -78,20 +111,21 @@
     // undelivered_ if set, otherwise it is dropped after logging.
     if (serviceRuns)
         shown.emplace_back(summary, body);
-    else if (undelivered_)
-        undelivered_(summary, body);
+    else
+        replay(undelivered_, summary, body);
 }
 
 void FakeNotifier::setHandlers(std::function<void()> activated,
                                std::function<void(const QString&, const QString&)> undelivered) {
-    activated_ = std::move(activated);
-    undelivered_ = std::move(undelivered);
+    // Either handler may be the one running now; replay holds on to it until it returns.
+    activated_ = shareable(std::move(activated));
+    undelivered_ = shareable(std::move(undelivered));
 }
 
 void FakeNotifier::click() const {
     // Fires only once something has reached shown and a handler was set.
-    if (!shown.empty() && activated_)
-        activated_();
+    if (!shown.empty())
+        replay(activated_);
 }
 
 void FakeUrlShell::ShellExecuteA(const QString& url) {
